The copy fault tests fail each system call of CopyInPieces with a plain I/O error only, and always with no copy.txt present. Nothing there shows what a copy does when a call fails because a file is held, for a moment or for good, or because a signal interrupts it. Nor do they check that an older copy survives a failure. Please cover those failures for a copy to a free name and for a copy over an existing one, including one that has a second hard link. A lost older copy is exactly the damage these tests should catch.

The present copy test records the calls that CopyInPieces makes, compares them with kCopySteps, and then fails each call in turn. Two things narrow it. The only error it injects is test::kIoFailure, and each row of kCopySteps carries a single letter, read as whenItFails[0]. The prepare step also removes copy.txt before each run, so the destination is always free when a call fails.

The second limit matters more. The contract of CopyInPieces says that on failure the destination is as it was. With no file there, "as it was" can only mean "absent", and that is all the current assertions check: the listing must be big.txt alone. An implementation that deleted or truncated an older copy.txt before a failing rename would pass this test. The promise is only really tested when there is something to lose.

The first limit hides the cases where the error decides the outcome. A rename that fails once with EBUSY is retried by MoveOver, so the copy should still succeed, while the same rename failing with EIO should not. A read interrupted by a signal is restarted, yet an interrupted close is not, because the descriptor is already gone. A single column cannot express any of these differences.

The file already has the vocabulary for this. kErrors, kTimes and kColumns describe an I/O error, a file held for a moment, a file held for good and, on POSIX, an interrupted call, and whenItFails is documented as one letter per column. I therefore widen the copy rows to the same columns instead of inventing a second scheme. The letters C and - keep their roles, but - now means that copy.txt is as it was before, whether that is absent or holding older bytes.

For a copy over an existing file the sequence grows. On POSIX I expect a chmod of the temporary file between the stat and the rename. On Windows I expect GetFileInformationByHandle, CloseHandle and SetFileAttributesW between opening copy.txt and moving the new file in. This follows from MoveOver, which gives the new file the old one's attributes before the move. The older copy.txt has to be made with test::WriteBytes, so that it is an ordinary file with ordinary attributes, which is why 0x20 is the value I expect on Windows.

I considered a second pair of tables for the replacing case. That would repeat about thirty rows to express one extra row on POSIX and three on Windows, and the two copies could drift apart. A flag on Step, onlyOverOld, is smaller. It defaults to false, so rows that give only a call and its letters keep compiling and keep their meaning. The sweep skips the flagged rows when no older copy exists.

The letters need care, row by row. On POSIX, opening, reading, writing and flushing are restarted after EINTR, so those rows end in C in the last column. The fstat and stat rows, and the close of the temporary file, stay at - in all four columns. Closing the source after it has been read to its end costs nothing, so that row is C throughout, and so are the folder open, the folder fsync and the final close after the rename.

The rename row reads "-C--" on POSIX and the move row reads "-C-" on Windows. Take a rename that fails once with EBUSY. Under the present lines this input never occurs, because the only error used is the I/O failure, and the row's one letter says that there is no copy. Under the new lines, column 1 gives C, so copied must be true and copy.txt must equal big. With EBUSY on that call and every later rename, column 2 gives -, so copied must be false.

Now take the same permanent hold with an older copy.txt holding kOld. Today prepare would have removed that file, and the test would expect only big.txt in the folder. With the new sweep, prepare writes kOld back before every run. After the failure the test expects copy.txt to hold exactly kOld, and the listing to be big.txt and copy.txt with no temporary file beside them.

The check on the error value needs some thought. The present run demands that error is kNone exactly when the copy succeeds. After a retry that ends well, the interface does not say whether *error is reset, so I should not assert it for the held and interrupted columns. I keep the full equivalence for the I/O error column and for each failure in any column, and I assert kNone after the fault-free recorded run. What was checked before is still checked.

The sweep body moves into a function that takes an optional older content, and two tests call it: ACopyInPiecesIsWholeOrAbsent with no older file, under its present name, and a new one with kOld. Two separate tests are clearer than a loop inside one, because a failure then names the situation directly. The source stays at one and a half pieces, so the recorded sequence still has a full piece, a half piece and the read at the end of the file.

The sweep proves the outcome of a held move but not how many times it is tried. A small table pins that down: two renames when the file is held once, kHeldFileRetry.tries when it stays held, and one when the failure is an ordinary I/O error. It also checks the reason given, kSharingViolation for the permanent hold and kIo for the ordinary failure, because CopyInPieces promises that *error says why it failed.

One refusal needs no injected fault. If copy.txt has a second name, MoveOver refuses with kHardLinked, and the copy should report that while both names keep kOld. This is the same promise as in the sweep, that a failed copy leaves the older one alone, reached by another route. Where the file system cannot make hard links, the test skips with the system's message.

The cost is acceptable. Only the permanently held move waits out its retries: ten tries with pauses of 50 ms between them come to a little under half a second each time. That happens once per sweep and once in the table. The rest is repeated copying of a file of about 1.5 MiB. I have not run any of this, and the Windows rows for replacing an older copy are the ones I would check first on a real machine.

@@ -4,7 +4,8 @@
 // Each operation's calls are recorded and compared with the expected ones, then failed one at a
 // time (tests/fault_sweep.h); each call's row says how the operation must end then. After a
 // write the save is byte for byte either the old or the new content, the result says which, and
-// no temporary file is left beside it.
+// no temporary file is left beside it. A copy that fails likewise leaves the file it would have
+// replaced as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +60,8 @@
 // no success and the file keeps the old bytes; N: success and the new bytes.
 struct Step {
   const char* call;
-  const char* whenItFails;  // one letter per column above
+  const char* whenItFails;   // one letter per column above
+  bool onlyOverOld = false;  // a copy makes this call only when it replaces an older file
 };
 
 #ifdef _WIN32
@@ -301,80 +303,112 @@
 
 // ---- A copy made a piece at a time -------------------------------------------------------------
 // The calls of copying a file of one and a half pieces (platform::CopyInPieces), and how the copy
-// ends when that call fails with an I/O error: C, the copy is whole; -, there is no copy. Either
-// way the file copied keeps its bytes and no temporary file is left. No read asks for more than
-// a piece: a file of gigabytes is copied in as little memory as a small one.
+// ends when that call fails, in the columns of kWriteSteps: C, the copy is whole; -, what was at
+// copy.txt before is still there (the older copy, or nothing). Either way the file copied keeps
+// its bytes and no temporary file is left. No read asks for more than a piece: a file of
+// gigabytes is copied in as little memory as a small one.
 #ifdef _WIN32
 const Step kCopySteps[] = {
-    {"CreateFileW big.txt GENERIC_READ OPEN_EXISTING", "-"},
-    {"CreateFileW copy.txt.zentravo-0.tmp GENERIC_WRITE CREATE_NEW", "-"},
-    {"ReadFile", "-"},  // the first piece
-    {"WriteFile", "-"},
-    {"ReadFile", "-"},  // the half piece
-    {"WriteFile", "-"},
-    {"ReadFile", "-"},  // the end of the file
-    {"FlushFileBuffers", "-"},
-    {"CloseHandle", "-"},                           // the copy: bytes may have been lost
-    {"CloseHandle", "C"},                           // the file copied, read to its end
-    {"CreateFileW copy.txt 0 OPEN_EXISTING", "-"},  // what is there now: unknown, nothing moved
+    {"CreateFileW big.txt GENERIC_READ OPEN_EXISTING", "---"},
+    {"CreateFileW copy.txt.zentravo-0.tmp GENERIC_WRITE CREATE_NEW", "---"},
+    {"ReadFile", "---"},  // the first piece
+    {"WriteFile", "---"},
+    {"ReadFile", "---"},  // the half piece
+    {"WriteFile", "---"},
+    {"ReadFile", "---"},  // the end of the file
+    {"FlushFileBuffers", "---"},
+    {"CloseHandle", "---"},                           // the copy: bytes may have been lost
+    {"CloseHandle", "CCC"},                           // the file copied, read to its end
+    {"CreateFileW copy.txt 0 OPEN_EXISTING", "---"},  // what is there now: unknown, nothing moved
+    {"GetFileInformationByHandle", "---", true},
+    {"CloseHandle", "CCC", true},
+    {"SetFileAttributesW copy.txt.zentravo-0.tmp 0x20", "CCC", true},  // its attributes kept
     {"MoveFileExW copy.txt.zentravo-0.tmp copy.txt "
      "MOVEFILE_REPLACE_EXISTING|MOVEFILE_WRITE_THROUGH",
-     "-"},
+     "-C-"},
 };
 #else
 const Step kCopySteps[] = {
-    {"open big.txt O_RDONLY", "-"},
-    {"fstat", "-"},
-    {"open copy.txt.zentravo-0.tmp O_WRONLY|O_CREAT|O_EXCL", "-"},
-    {"read", "-"},  // the first piece
-    {"write", "-"},
-    {"read", "-"},  // the half piece
-    {"write", "-"},
-    {"read", "-"},  // the end of the file
-    {"fsync", "-"},
-    {"close", "-"},          // the copy: bytes may have been lost
-    {"close", "C"},          // the file copied, read to its end
-    {"stat copy.txt", "-"},  // what is there now: unknown, nothing moved
-    {"rename copy.txt.zentravo-0.tmp copy.txt", "-"},
-    {"open <folder> O_RDONLY|O_DIRECTORY", "C"},  // the new name made durable
-    {"fsync folder", "C"},
-    {"close", "C"},
-};
-#endif
-
-TEST(CopyFaults, ACopyInPiecesIsWholeOrAbsent) {
+    {"open big.txt O_RDONLY", "---C"},
+    {"fstat", "----"},
+    {"open copy.txt.zentravo-0.tmp O_WRONLY|O_CREAT|O_EXCL", "---C"},
+    {"read", "---C"},  // the first piece
+    {"write", "---C"},
+    {"read", "---C"},  // the half piece
+    {"write", "---C"},
+    {"read", "---C"},  // the end of the file
+    {"fsync", "---C"},
+    {"close", "----"},                                // the copy: bytes may have been lost
+    {"close", "CCCC"},                                // the file copied, read to its end
+    {"stat copy.txt", "----"},                        // what is there now: unknown, nothing moved
+    {"chmod copy.txt.zentravo-0.tmp", "CCCC", true},  // its permission bits kept
+    {"rename copy.txt.zentravo-0.tmp copy.txt", "-C--"},
+    {"open <folder> O_RDONLY|O_DIRECTORY", "CCCC"},  // the new name made durable
+    {"fsync folder", "CCCC"},
+    {"close", "CCCC"},
+};
+#endif
+
+// Copies big.txt to copy.txt, which holds `before` at first (nullopt: no file there), and fails
+// each call of the copy in each of the columns.
+void SweepCopy(const std::optional<Bytes>& before) {
   FaultReset reset;
   test::TempFolder dir;
   Bytes big(static_cast<std::size_t>(platform::kCopyPiece * 3 / 2), '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
   test::WriteBytes(dir.fs() / "big.txt", big);
+  const auto prepare = [&] {
+    std::filesystem::remove(dir.fs() / "copy.txt");
+    if (before) test::WriteBytes(dir.fs() / "copy.txt", *before);
+  };
   bool copied = false;
+  IoError error = IoError::kNone;
   const auto run = [&] {
-    IoError error = IoError::kNone;
+    error = IoError::kNone;
     copied = platform::CopyInPieces(dir.Join("big.txt"), dir.Join("copy.txt"), &error);
-    EXPECT_EQ(error == IoError::kNone, copied);
   };
+  std::vector<Step> steps;
   std::vector<std::string> expected;
-  for (const Step& step : kCopySteps) expected.push_back(step.call);
+  for (const Step& step : kCopySteps) {
+    if (step.onlyOverOld && !before) continue;
+    steps.push_back(step);
+    expected.push_back(step.call);
+  }
+  prepare();
   EXPECT_EQ(test::RecordCalls(run), expected);
   EXPECT_TRUE(copied);
+  EXPECT_EQ(error, IoError::kNone);
   EXPECT_EQ(test::ReadBytes(dir.fs() / "copy.txt"), big);
-  test::FailEachCall([&] { std::filesystem::remove(dir.fs() / "copy.txt"); }, run, test::kIoFailure,
-                     [&](const test::FailedCall& failed) {
-                       ASSERT_LT(failed.index, std::size(kCopySteps));
-                       EXPECT_EQ(failed.what, kCopySteps[failed.index].call);
-                       const bool whole = kCopySteps[failed.index].whenItFails[0] == 'C';
-                       EXPECT_EQ(copied, whole);
-                       EXPECT_EQ(test::ReadBytes(dir.fs() / "big.txt"), big);
-                       if (whole) {
-                         EXPECT_EQ(test::ReadBytes(dir.fs() / "copy.txt"), big);
-                       }
-                       const std::vector<std::string> left =
-                           whole ? std::vector<std::string>{"big.txt", "copy.txt"}
-                                 : std::vector<std::string>{"big.txt"};
-                       EXPECT_EQ(test::Listing(dir.fs()), left);
-                     });
-}
+  for (std::size_t column = 0; column < std::size(kErrors); ++column) {
+    SCOPED_TRACE(kColumns[column]);
+    test::FailEachCall(
+        prepare, run, kErrors[column],
+        [&](const test::FailedCall& failed) {
+          ASSERT_LT(failed.index, steps.size());
+          EXPECT_EQ(failed.what, steps[failed.index].call);
+          const bool whole = steps[failed.index].whenItFails[column] == 'C';
+          EXPECT_EQ(copied, whole);
+          // Nothing is promised about the error after a call that was made again and went well.
+          if (!whole || column == 0) {
+            EXPECT_EQ(error == IoError::kNone, whole);
+          }
+          EXPECT_EQ(test::ReadBytes(dir.fs() / "big.txt"), big);
+          const std::optional<Bytes> want = whole ? std::optional<Bytes>(big) : before;
+          if (want) {
+            EXPECT_EQ(test::ReadBytes(dir.fs() / "copy.txt"), *want);
+          }
+          const std::vector<std::string> left =
+              want ? std::vector<std::string>{"big.txt", "copy.txt"}
+                   : std::vector<std::string>{"big.txt"};
+          EXPECT_EQ(test::Listing(dir.fs()), left);
+        },
+        kTimes[column]);
+  }
+}
+
+TEST(CopyFaults, ACopyInPiecesIsWholeOrAbsent) { SweepCopy(std::nullopt); }
+
+TEST(CopyFaults, ACopyOverAnOlderOneIsWholeOrLeavesIt) { SweepCopy(kOld); }
 
 // Reads and writes that move only part of what was asked still copy every byte; a file that is
 // missing, or a folder that is, gives no copy and says why.
@@ -398,6 +432,59 @@
       dir.Join("ini.txt"), TextConcat(dir.Join("gone"), kSeparator, "copy.txt"), &error));
   EXPECT_NE(error, IoError::kNone);
   EXPECT_EQ(test::Listing(dir.fs()), (std::vector<std::string>{"copy.txt", "ini.txt"}));
+}
+
+// The move that puts a copy in its place is tried again while the file is held, as a write's is;
+// a copy given up says why and leaves the older one.
+TEST(CopyFaults, AHeldCopyIsWaitedForAWhile) {
+  FaultReset reset;
+  const struct {
+    const char* what;
+    Fault fault;
+    IoError want;  // kNone: the copy is made
+    int moves;
+  } cases[] = {
+      {"held a moment", {Call::kRename, 1, test::kHeldFile}, IoError::kNone, 2},
+      {"held for good",
+       {Call::kRename, 1, test::kHeldFile, Times::kFromThenOn},
+       IoError::kSharingViolation,
+       platform::kHeldFileRetry.tries},
+      {"another failure", {Call::kRename, 1, test::kIoFailure}, IoError::kIo, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder dir;
+    test::WriteBytes(dir.fs() / "ini.txt", kNew);
+    test::WriteBytes(dir.fs() / "copy.txt", kOld);
+    const bool made = c.want == IoError::kNone;
+    IoError error = IoError::kNone;
+    faults::Arm(c.fault);
+    EXPECT_EQ(platform::CopyInPieces(dir.Join("ini.txt"), dir.Join("copy.txt"), &error), made);
+    EXPECT_EQ(faults::Calls(Call::kRename), c.moves);
+    faults::Reset();
+    if (!made) {
+      EXPECT_EQ(error, c.want);
+    }
+    EXPECT_EQ(test::ReadBytes(dir.fs() / "copy.txt"), made ? kNew : kOld);
+    EXPECT_EQ(test::Listing(dir.fs()), (std::vector<std::string>{"copy.txt", "ini.txt"}));
+  }
+}
+
+// An older copy with two names is not replaced under one of them: both keep the same bytes.
+TEST(CopyFaults, AHardLinkedCopyIsNotSplit) {
+  test::TempFolder dir;
+  test::WriteBytes(dir.fs() / "ini.txt", kNew);
+  test::WriteBytes(dir.fs() / "copy.txt", kOld);
+  std::error_code failed;
+  std::filesystem::create_hard_link(dir.fs() / "copy.txt", dir.fs() / "other.txt", failed);
+  if (failed) GTEST_SKIP() << "no hard links here: " << failed.message();
+  IoError error = IoError::kNone;
+  EXPECT_FALSE(platform::CopyInPieces(dir.Join("ini.txt"), dir.Join("copy.txt"), &error));
+  EXPECT_EQ(error, IoError::kHardLinked);
+  EXPECT_EQ(test::ReadBytes(dir.fs() / "copy.txt"), kOld);
+  EXPECT_EQ(test::ReadBytes(dir.fs() / "other.txt"), kOld);
+  EXPECT_EQ(test::Listing(dir.fs()),
+            (std::vector<std::string>{"copy.txt", "ini.txt", "other.txt"}));
 }
 
 // Each step names what went wrong from the system's own error.
